The preflight tests leave much of the report unchecked. A reported zone is checked only for its page and a minimum width, never for its height on the page. No case has several zones, so their order is untested. No case covers a whole line in a colour other than black, or hides text under a white box. The test named for an unknown or closed document never closes one. Please extend the tests to cover these points, and check which page the surviving zone belongs to when another page fails. A wrong position or order would send a reader to the wrong place.

BlackBoxOverAVisibleLineIsFlagged checks the zone's page number and that it is at least 100 points wide. It says nothing about where the zone lies vertically. If the vertical axis were left upward, so that a cover near the top were reported near the bottom, this test would still pass. UnknownOrClosedDocument has a similar gap: both of its checks use a fresh random id, so the closed half of its name is not exercised.

The position can be checked without knowing exact glyph metrics. The cover starts at y 690 in user space and is 26 points high, so it ends at 716. A default page is 842 points high, so in page space, where y runs down from the top, the cover spans 842 - 716 = 126 to 842 - 690 = 152. A word box counts only if its pixels have one colour, so the zone has to lie within the cover. Horizontally the limits are 66 and 236. I use the cover's edges as bounds instead of exact numbers, because exact numbers would tie the test to font metrics that are not its subject.

For a concrete example, take a zone reported with y0 at 697 and y1 at 711, which is what an unflipped axis would give for a baseline at 700. The present checks accept it as long as its width is 100 or more. With the new bounds, y1 at 711 exceeds 152 and the test fails. The correct zone, with y0 at roughly 131 and y1 at roughly 145, passes both before and after.

Several of the new cases need the same page: a visible line of text with a box over it, at a chosen height and in a chosen colour. The present file writes that layout out in the black box test and again in PageThatCannotBeRenderedIsCountedAndTheOthersStillMeasured. I put it in a small helper, covered_lines, which takes the baselines and a colour and keeps the same geometry: text at x 72, and a cover 170 by 26 that starts 10 points below the baseline. The two existing tests use it as well. The sentence becomes a neutral one about rent, about 118 points wide in 12 point Helvetica, so the width check of 100 still holds and the text ends well inside the cover.

Order needs more than one zone. I know that the preflight sorts flagged zones by page and then by top edge. The new case therefore puts two covered lines on page 1, a blank page second and one covered line on page 3. The lower line, with its baseline at 300, is written into the page before the upper one at 700, so a report that simply followed the content order would have the first two zones swapped. The test expects pages 1, 1 and 3, and expects the first zone to end above the start of the second. The 400 points between the lines are far more than any joining of neighbouring zones could bridge, so the case also pins that separate covers stay separate.

For colour, the rule is that a mostly dark zone is flagged if it is grey and at least 10 points wide, or of any colour and at least 40 points wide. The check just before the new cases expects the narrow red cover to give zero zones. That alone would also hold if red covers were ignored altogether. The same red, 0.6 0 0, over a line about 118 points wide must give one zone, and together the two checks show that width is what makes the difference.

A white cover is the opposite case. The text under it is just as hidden and the box is just as uniform, but it is not dark. Expecting zero flagged zones would not be enough, because a measurement that found nothing at all would give the same count. I therefore call measure_preflight first and expect one measured zone with dark_boxes equal to 0, and only then expect the command to flag none. I do not pin the number of word boxes in that zone, since that depends on how the text is split into words and not on the colour.

In the test with the oversized page, the check stops at one reported zone. The failed page comes first and the covered one second, so the surviving zone must carry page number 2. A count that skipped failed pages would say 1 and go unnoticed today. I make the count an assertion there, because the next line reads zone[0].

For the closed document I open a real one, run the preflight once to show that the id works, close it with remove_session and ask again. Both preflight_document and the zones of measure_preflight must then come back empty. Without the first successful run, the case would prove little more than the random id does.

The cases stay away from rotated pages and from covers near the 10 and 40 point limits. Results there would depend on exact glyph boxes, and the zone measurement is probably better tested on its own for those limits. The program itself needs no change, because all of these expectations follow from its stated rules. The only addition outside the tests and their helper is the include for std::vector, plus a sentence in the header comment about which way y runs in the reported zones.

@@ -2,11 +2,14 @@
  * Opens generated PDFs and checks which dark covers over text the preflight reports. Text and
  * rectangles are placed in page coordinates, so a case is decided by where a cover lies, its
  * colour and whether the text under it is visible. The document is opened through the fixture
- * first, and the id it returns is what the preflight takes.
+ * first, and the id it returns is what the preflight takes. The reported zones are in page space,
+ * whose y runs down from the top edge.
  */
 #include "sessions/preflight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sessions/session_fixture.hpp"
 
@@ -28,9 +31,19 @@
          " " + std::to_string(h) + " re f Q\n";
 }
 
+// A page with a visible line of text, about 118 points wide, on each baseline and a cover in the
+// colour r g b over each line.
+PageLayout covered_lines(const std::vector<double>& baselines, const char* rgb = "0 0 0") {
+  PageLayout page;
+  for (const double y : baselines) {
+    page.texts.push_back({.text = "Die Miete wird bezahlt", .x = 72, .y = y});
+    page.raw_content += filled(66, y - 10, 170, 26, rgb);
+  }
+  return page;
+}
+
 TEST_F(PreflightTest, BlackBoxOverAVisibleLineIsFlagged) {
-  PageLayout covered{.texts = {{.text = "Anna Rossi wohnt in Bern", .x = 72, .y = 700}},
-                     .raw_content = filled(66, 690, 170, 26)};
+  const PageLayout covered = covered_lines({700});
   // The blank page in front puts the covered one at index 1, which the result must report as page
   // 2, counting from one.
   const Uuid id = open_layout(DocumentLayout{.pages = {PageLayout{}, covered}});
@@ -42,6 +55,11 @@
   ASSERT_EQ(dto->zone_segnalate, 1u);
   EXPECT_EQ(dto->zone[0].page, 2u);
   EXPECT_GE(dto->zone[0].rect.x1 - dto->zone[0].rect.x0, 100);
+  // The zone lies within the cover, whose edges at y 690 and 716 are measured from the top here.
+  EXPECT_GE(dto->zone[0].rect.x0, 66);
+  EXPECT_LE(dto->zone[0].rect.x1, 236);
+  EXPECT_GE(dto->zone[0].rect.y0, 842 - 716);
+  EXPECT_LE(dto->zone[0].rect.y1, 842 - 690);
   EXPECT_EQ(app_.lock_demand.value(), 0);
 }
 
@@ -56,6 +74,39 @@
   const Uuid red = open_layout(DocumentLayout{.pages = {page("0.6 0 0")}}, "rosso.pdf");
   EXPECT_EQ(preflight_document(app_, grey)->zone_segnalate, 1u);
   EXPECT_EQ(preflight_document(app_, red)->zone_segnalate, 0u);
+}
+
+TEST_F(PreflightTest, RedCoverOfAWholeLineIsFlagged) {
+  // The red that is not flagged over one word: a whole line is wide enough for any dark colour.
+  const Uuid id = open_layout(DocumentLayout{.pages = {covered_lines({700}, "0.6 0 0")}});
+  auto dto = preflight_document(app_, id);
+  ASSERT_TRUE(dto);
+  EXPECT_EQ(dto->zone_segnalate, 1u);
+}
+
+TEST_F(PreflightTest, WhiteCoverIsMeasuredButNotFlagged) {
+  const Uuid id = open_layout(DocumentLayout{.pages = {covered_lines({700}, "1 1 1")}});
+  // The covered line is found as a zone of one colour, so it is its lightness that clears it.
+  const PreflightMeasure measure = measure_preflight(app_, id, PREFLIGHT_DPI);
+  ASSERT_TRUE(measure.zones);
+  ASSERT_EQ(measure.zones->size(), 1u);
+  EXPECT_EQ((*measure.zones)[0].dark_boxes, 0);
+  auto dto = preflight_document(app_, id);
+  ASSERT_TRUE(dto);
+  EXPECT_EQ(dto->zone_segnalate, 0u);
+}
+
+TEST_F(PreflightTest, ZonesComeByPageAndThenFromTheTopDown) {
+  // The lower line of the first page is written first, so the content order is not the answer.
+  const Uuid id =
+      open_layout(DocumentLayout{.pages = {covered_lines({300, 700}), PageLayout{}, covered_lines({700})}});
+  auto dto = preflight_document(app_, id);
+  ASSERT_TRUE(dto);
+  ASSERT_EQ(dto->zone_segnalate, 3u);
+  EXPECT_EQ(dto->zone[0].page, 1u);
+  EXPECT_EQ(dto->zone[1].page, 1u);
+  EXPECT_EQ(dto->zone[2].page, 3u);
+  EXPECT_LT(dto->zone[0].rect.y1, dto->zone[1].rect.y0);
 }
 
 TEST_F(PreflightTest, HiddenTextFormValuesAndPlainTextAreNotFlagged) {
@@ -73,8 +124,7 @@
 }
 
 TEST_F(PreflightTest, PageThatCannotBeRenderedIsCountedAndTheOthersStillMeasured) {
-  PageLayout covered{.texts = {{.text = "Anna Rossi wohnt in Bern", .x = 72, .y = 700}},
-                     .raw_content = filled(66, 690, 170, 26)};
+  const PageLayout covered = covered_lines({700});
   // 200 inches a side: even at 72 dpi this would be 14400 x 14400, about 207 million pixels.
   PageLayout huge{.media = {0, 0, 14400, 14400}};
   const Uuid id = open_layout(DocumentLayout{.pages = {huge, covered}});
@@ -84,12 +134,20 @@
   // is still reported.
   EXPECT_FALSE(dto->misura_valida);
   EXPECT_EQ(dto->pagine_fallite, 1u);
-  EXPECT_EQ(dto->zone_segnalate, 1u);
+  ASSERT_EQ(dto->zone_segnalate, 1u);
+  // The failed page keeps its place in the count.
+  EXPECT_EQ(dto->zone[0].page, 2u);
 }
 
 TEST_F(PreflightTest, UnknownOrClosedDocument) {
   EXPECT_FALSE(preflight_document(app_, random_uuid_v4()));
   EXPECT_FALSE(measure_preflight(app_, random_uuid_v4(), 150).zones);
+  // An id that worked stops working once its document is closed.
+  const Uuid closed = open_layout(DocumentLayout{.pages = {covered_lines({700})}});
+  ASSERT_TRUE(preflight_document(app_, closed));
+  ASSERT_TRUE(remove_session(app_, closed));
+  EXPECT_FALSE(preflight_document(app_, closed));
+  EXPECT_FALSE(measure_preflight(app_, closed, PREFLIGHT_DPI).zones);
 }
 
 }  // namespace
